The electrical rules check says nothing about a net that has both pull-up and pull-down pins, although they work against each other and can leave the level undefined. Please report such a net as a warning naming the pins on each side, unless it already has a finding.

In net_erc, the pin loop sorts pins into outputs, inputs and drivers. Only ET_OUTPUT and ET_POWER count as outputs, while every pin that is not ET_INPUT counts as a driver. An ET_PULLUP or ET_PULLDOWN pin is therefore just another driver, and its direction is lost. Take a net SEL with U1.A as pull-up, U2.B as pull-down and U3.IN as input. It gets outputs 0, inputs 1 and drivers 2, so none of the three conditions holds and the report is silent. Yet the two pulls form a divider, and the input may sit between valid levels.

I collect the names of the pull-up pins and of the pull-down pins in two strings while the loop runs. A string that is not empty already says that its side is present, so no separate counters are needed. For SEL the report then gains "WARNING: Net 'SEL' is pulled up by U1.A and down by U2.B." Naming the sides separately is more useful than printing the existing names list, which would mix in U3.IN and leave the reader to look up the pin types. I make this a warning and not an error because a pull-up with a pull-down can be a deliberate termination. The value that net_erc returns counts errors, so a caller that tests it sees no difference from this finding; only the report and its warning count change.

The new condition goes last in the chain, which keeps the rule of one finding per net. It cannot hide or replace an undriven-input error, since pull pins count as drivers, nor a lone-pin warning, since it needs at least two pins. The only overlap is with several outputs: if SEL also has two output pins, the error about 2 outputs is still the one reported. One output beside the two pulls does not suppress the warning, because the pulls still oppose each other.

A test should pin down the exact line for SEL, a return value of 0 with one warning in the final count when the log is clean, and silence when the net has two pull-ups but no pull-down. It should also check that two outputs on the same net give the error alone.

@@ -263,13 +263,21 @@
         int drivers = 0;
         int inputs = 0;
         std::string names;
+        // The pins that pull the net each way, by name; empty when there are none.
+        std::string pullups;
+        std::string pulldowns;
         for (const NET_PIN& pin : net->pins) {
             // Each comparison adds 0 or 1; every pin that is not an input counts as a driver, a
             // passive one too.
             outputs += pin.type == ET_OUTPUT || pin.type == ET_POWER;
             inputs += pin.type == ET_INPUT;
             drivers += pin.type != ET_INPUT;
-            names += (names.empty() ? "" : ", ") + pin.part->name + '.' + pin.name;
+            const std::string name = pin.part->name + '.' + pin.name;
+            names += (names.empty() ? "" : ", ") + name;
+            if (pin.type == ET_PULLUP)
+                pullups += (pullups.empty() ? "" : ", ") + name;
+            else if (pin.type == ET_PULLDOWN)
+                pulldowns += (pulldowns.empty() ? "" : ", ") + name;
         }
         // Labels of these types bring a signal from outside the net, so its inputs do not count as
         // undriven.
@@ -278,7 +286,8 @@
                 || label.type == ET_BIDIRTERM;
         });
         // Each net gives at most one finding, the first that holds: two or more outputs; inputs
-        // with no driver, label or source; a lone pin with no label and no source.
+        // with no driver, label or source; a lone pin with no label and no source; pull-ups and
+        // pull-downs together, a warning since a termination may want both.
         if (outputs > 1) {
             out << "ERROR: Net '" << net->name << "' has " << outputs << " outputs driving it: " << names << ".\n";
             ++errors;
@@ -288,6 +297,10 @@
         } else if (net->pins.size() == 1 && net->labels.empty() && !net->sourced) {
             out << "WARNING: Net '" << net->name << "' has one pin only: " << names << ".\n";
             ++warnings;
+        } else if (!pullups.empty() && !pulldowns.empty()) {
+            out << "WARNING: Net '" << net->name << "' is pulled up by " << pullups << " and down by " << pulldowns
+                << ".\n";
+            ++warnings;
         }
     }
     out << "ERC: " << errors << " error(s), " << warnings << " warning(s).\n";
